A history-bar query whose end lies before its start passes the range checks today, because a negative span is never over the 100-day or 100-minute limit. Such a query should be refused with its own text saying that the end time may not be earlier than the start time, for daily and minute bars alike. Swapped dates are an easy mistake, and the caller should be told so directly. Ranges in the right order keep their present limits and texts.

The range checks in `refusal` subtract `startdate` from `enddate` and look only at whether the result is too long. For interval "D" they compare `days` with 100, and for any other interval they compare the minutes from `total_seconds` with 100. Neither comparison has a lower bound, so a span that runs backwards passes both and `refusal` returns `std::nullopt`. The query then probably goes on to the chart service, whose answer to a reversed range I can't predict from here.

Two inputs show it. With "D", a start of 10 March and an end of 1 March of the same year, both at midnight, `days` is -9, which is not greater than 100, so nothing is refused. With a minute interval, a start of 10:00 and an end of 09:00 on one day, the span is -3600 seconds, or -60 minutes, and that passes too. Under the new lines both return "查詢的結束時間不可早於開始時間". For the second one `days` is -1, because a timedelta keeps its seconds part non-negative and carries the sign in `days`. That makes `days < 0` an exact test for a negative span, even one of a single second, so I need neither a zero timedelta to compare with nor a separate test per interval.

I prefer this to comparing the two moments with a second Python operation. The subtraction is needed anyway for the length, and it already raises TypeError when just one of the moments has a time zone. Keeping it as the first step means that such a pair still fails with that error. Silently swapping the two ends would be the other option, but it would answer a question the caller did not ask and hide the mistake. The order and length rules now share one span and one `days` value, so I put them together in `range_refusal`, and `refusal` ends by returning its result. The count checks still come before it, so a request with both a count over 100 and a reversed range hears about the count first.

Equal ends give a span of zero and still pass. A daily query whose start and end fall on the same date, but with the end at an earlier hour, is now refused as well. I accept that, since the arguments are full datetimes and the range as given does run backwards. The existing limits hold as they are: 100 days and some hours pass for "D", and 6000 seconds pass for minute bars. The two quote clients that call `run_history_bars` return its result directly, so they need no change.

A test should pin the new text for a reversed daily range and for a minute range reversed by one second, and check that no GET is made for either. It should also confirm that equal ends are accepted, that a range over the limit in the right order keeps its present text, and that mixing moments with and without a time zone still gives the TypeError failure.

@@ -39,6 +39,25 @@
     return py::status(PyObject_IsInstance(value.ptr(), datetime.ptr())) == 1;
 }
 
+// The checks of the range asked for: its order, then its length as the interval allows it.
+std::optional<std::string> range_refusal(const BarRequest& r) {
+    // Subtracting a datetime with a time zone from one without raises TypeError, which the guard
+    // in `run_history_bars` turns into a failed response.
+    nb::object span = py::owned(PyNumber_Subtract(r.enddate.ptr(), r.startdate.ptr()));
+    // `days` holds whole days only: a span of 100 days and 5 hours reads as 100 and passes.
+    // It also carries the sign of the span: an end one second before the start reads as -1, and
+    // equal ends read as 0 and pass.
+    long long days = nb::cast<long long>(span.attr("days"));
+    if (days < 0) return "查詢的結束時間不可早於開始時間";
+    if (r.interval.equal(nb::str("D"))) {
+        if (days > 100) return "查詢日K時指定的日期範圍超過100天";
+    } else if (nb::cast<double>(span.attr("total_seconds")()) / 60 > 100) {
+        // 6000 seconds make exactly 100 minutes and pass; 6060 make 101 and are refused.
+        return "查詢分K時指定的日期範圍超過100分鐘";
+    }
+    return std::nullopt;
+}
+
 // The argument checks, in order; the refusal text of the first that fails.
 std::optional<std::string> refusal(const BarRequest& r) {
     // The texts are checked first, so the steps below work on arguments already known to be of the
@@ -55,17 +74,7 @@
     int too_many =
         py::status(PyObject_RichCompareBool(nb::int_(count_text).ptr(), nb::int_(100).ptr(), Py_GT));
     if (too_many) return "查詢不可超過100筆";
-    // Subtracting a datetime with a time zone from one without raises TypeError, which the guard
-    // in `run_history_bars` turns into a failed response.
-    nb::object span = py::owned(PyNumber_Subtract(r.enddate.ptr(), r.startdate.ptr()));
-    if (r.interval.equal(nb::str("D"))) {
-        // `days` holds whole days only: a span of 100 days and 5 hours reads as 100 and passes.
-        if (nb::cast<long long>(span.attr("days")) > 100) return "查詢日K時指定的日期範圍超過100天";
-    } else if (nb::cast<double>(span.attr("total_seconds")()) / 60 > 100) {
-        // 6000 seconds make exactly 100 minutes and pass; 6060 make 101 and are refused.
-        return "查詢分K時指定的日期範圍超過100分鐘";
-    }
-    return std::nullopt;
+    return range_refusal(r);
 }
 
 std::string epoch_seconds(nb::handle module, nb::handle moment) {
